In listening mode the viewer shows a job only when the client closes its connection. Point-of-sale software that keeps one connection open to its printer therefore gets no output while it runs, and all its receipts finally appear as a single job. Please add an optional `--idle MS` setting for `--listen`: once a client has sent something and then stays silent for MS milliseconds, what has arrived is shown and saved as a job, and later bytes on the same connection form the next one. A value that is not positive should give the usage message. Without the option, jobs should be divided as they are today.

In listening mode, `serve` accepts a client, calls `read_connection`, and only then saves and prints the job. `read_connection` loops on `::read` and returns its bytes only when `n <= 0`, that is, at the end of the connection or on a read error other than `EINTR`. A job is therefore exactly one connection, and nothing is shown before that connection is over.

That fits a client that connects, prints and disconnects. It does not fit a client that opens the printer connection once and sends receipt after receipt over it. For such a client the viewer sits in `::read`, prints no `== job` line, and writes no file for `--save`. When the client finally exits, every receipt it sent lands in one job, so `--jobs` also counts one where the user expects several.

The byte stream carries no job boundary that this loop could use. I could look for the cut command, but then this file would have to parse ESC/POS, which is the business of `quorvia::receipt_view::render`, and a drawer pulse sent without a cut would never end a job. A pause in the traffic needs no knowledge of the commands. The right length depends on the client, so it has to be an option that is off by default, and I call it `--idle` with a value in milliseconds.

For the wait itself I use `::poll` before `::read`, with `idle_ms` as its timeout, and only when at least one byte of the job has arrived. Before the first byte there is nothing to show, so a client that connects and waits must not produce empty jobs at regular intervals. Each chunk that is read starts a new wait, so the limit applies to the silence between chunks and not to the length of the whole job. A receive timeout on the socket would also work, but it would turn silence into a read error that has to be told apart from real ones, and it would fire before the first byte as well.

The reader now has two reasons to return, and `serve` must know which one applies. I return a small struct, `Received`, with the bytes and an `ended` flag that is set only when `::read` gives `n <= 0`. In `serve`, `client` moves out of the loop and keeps its descriptor while the connection is still open. The next turn then skips `::accept4` and reads on from the same client. When `ended` is true the descriptor is closed before the job is saved and printed, as it is now, and `client` goes back to -1.

Suppose a client sends 300 bytes, stays silent for five seconds, sends 200 more and closes. Today this gives one header, `== job 1: 500 bytes ==`, after the close. With `--idle 1000`, and provided neither group has a gap of a second inside it, `== job 1: 300 bytes ==` appears about one second into the silence, and `== job 2: 200 bytes ==` follows when the client closes. With `--save`, the two parts go to `job-1.bin` and `job-2.bin`.

The awkward case is a client that closes after its last job has already been shown because of a pause. The next read then returns no bytes and `ended` is true, which would print a job of 0 bytes that nobody sent. I skip it when the connection was resumed and the bytes are empty, and step `job` back in the same way as the `EINTR` branch does. A fresh connection that closes without sending anything still counts as `== job 1: 0 bytes ==`, with or without the option, because that is what happens today.

`--jobs` keeps counting jobs, so with `--jobs 1 --idle 1000` the loop can finish while the client is still connected. I close `client` after the loop in that case. A signal during `::poll` needs the same `EINTR` retry as `::read`; without it the code would fall through to a blocking read and miss the pause. Other clients still wait while one connection stays open, since the server handles one at a time, and I leave that alone.

For parsing, I read the value with `std::strtol`, as `--jobs` does, but I reject anything that is zero, negative or too large for the `int` that `::poll` takes. Zero would split a job wherever the next bytes were not yet there, and a negative value would mean no limit. Text such as `abc` parses as 0, so it also leads to the usage message.

A test should pin down the 300 and 200 byte case with the connection held open, checking that job 1 appears before the client closes. It should also check that closing after a shown job adds no empty one, that an empty connection still counts, and that `--idle 0` is refused. One run without `--idle` and with a pause in the middle should still give a single job.

@@ -3,15 +3,20 @@
 //   quorvia-receipt-viewer [--paper 58|80] [FILE]
 //       Reads the stream from FILE (or standard input when FILE is absent or "-").
 //   quorvia-receipt-viewer [--paper 58|80] --listen ADDRESS:PORT [--jobs N] [--save DIR]
+//                          [--idle MS]
 //       A virtual network printer: accepts connections on ADDRESS:PORT ("[v6]:PORT" for IPv6),
 //       reads each one to its end and shows it as one job; stops after N jobs when --jobs is
 //       given. --save keeps each job's bytes as DIR/job-N.bin. Writes "listening on ..." to
 //       standard error once connections are accepted.
+//       With --idle, a job also ends when the client has sent something and then stays silent for
+//       MS milliseconds; what it sends later on the same connection is the next job. This is for
+//       clients that keep their printer connection open.
 //
 // --paper sets the characters per line used for justification: 32 for 58 mm, 48 for 80 mm (the
 // default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +40,14 @@
   std::string file = "-";
   std::string listen;
   long jobs = -1;
+  int idle_ms = -1;
   std::string save_dir;
 };
 
 int usage() {
   std::cerr << "usage: quorvia-receipt-viewer [--paper 58|80] [FILE]\n"
-               "       quorvia-receipt-viewer [--paper 58|80] --listen ADDRESS:PORT [--jobs N] [--save DIR]\n";
+               "       quorvia-receipt-viewer [--paper 58|80] --listen ADDRESS:PORT [--jobs N] [--save DIR]\n"
+               "                              [--idle MS]\n";
   return 2;
 }
 
@@ -58,6 +66,10 @@
       options.jobs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--save" && has_value) {
       options.save_dir = argv[++i];
+    } else if (arg == "--idle" && has_value) {
+      const long idle = std::strtol(argv[++i], nullptr, 10);
+      if (idle <= 0 || idle > std::numeric_limits<int>::max()) return std::nullopt;
+      options.idle_ms = static_cast<int>(idle);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -93,14 +105,30 @@
   return std::make_pair(storage, socklen_t{sizeof(sockaddr_in)});
 }
 
-std::vector<std::uint8_t> read_connection(int fd) {
+struct Received {
   std::vector<std::uint8_t> bytes;
+  bool ended = false;  // the connection is over, not just silent
+};
+
+// Reads one job: up to the end of the connection or, when idle_ms is not negative, up to the first
+// silence of idle_ms after some bytes have arrived.
+Received read_job(int fd, int idle_ms) {
+  Received received;
   std::uint8_t buffer[4096];
   for (;;) {
+    if (idle_ms >= 0 && !received.bytes.empty()) {
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, idle_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return received;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n <= 0) {
+      received.ended = true;
+      return received;
+    }
+    received.bytes.insert(received.bytes.end(), buffer, buffer + n);
   }
 }
 
@@ -116,8 +144,10 @@
     return 1;
   }
   std::cerr << "quorvia-receipt-viewer: listening on " << options.listen << std::endl;
+  int client = -1;  // stays open from one job to the next when a silence ended the job
   for (long job = 1; options.jobs < 0 || job <= options.jobs; ++job) {
-    const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool resumed = client >= 0;
+    if (!resumed) client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR) {
         --job;
@@ -125,8 +155,17 @@
       }
       return 1;
     }
-    const auto bytes = read_connection(client);
-    ::close(client);
+    const auto received = read_job(client, options.idle_ms);
+    const auto& bytes = received.bytes;
+    if (received.ended) {
+      ::close(client);
+      client = -1;
+      // Closing after the last job was already shown is not another, empty job.
+      if (resumed && bytes.empty()) {
+        --job;
+        continue;
+      }
+    }
     if (!options.save_dir.empty()) {
       std::ofstream(options.save_dir + "/job-" + std::to_string(job) + ".bin", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -134,6 +173,7 @@
     std::cout << "== job " << job << ": " << bytes.size() << " bytes ==\n"
               << quorvia::receipt_view::render(bytes, options.columns) << std::flush;
   }
+  if (client >= 0) ::close(client);
   ::close(server);
   return 0;
 }
